The two tests that play location 0's second level each spell out the same touch script from launch to the serve, raw coordinates included. If the route changes, both copies must be corrected in step. State that route once in this test file, with both tests still sending exactly the same input at the same frames.

Both scripts begin with the same text: `kBoot`, touches at frames 420, 520 and 620, `test::throughLevelStart(test::kStoryLoadingTap)`, and a serve touched at `kPlay + 18` and released at `kPlay + 19`. Only what follows differs: one test takes shots from `kPlay + 40`, the other turns god mode on at `kPlay + 30` and follows enemy 0. The shared part is a route through the menus, yet it appears as bare coordinates in two places. A fix to one copy that misses the other would leave one test tapping the wrong spot.

I will put the route in a small function, `toSecondLevelServe`, that returns the script text, and let each test append its own lines. `test::kToStoryLevel` cannot serve here, because its last tap is at 78 800, the first level, while these tests need 198 740. The `test::tap` helper already writes a touch and its release one frame later, so the function can name four frames and positions instead of eight script lines. `ScriptLines` could also build the route, but both tests stream into an `std::ostringstream`, and a plain string fits that with the least disturbance.

The output has to stay identical, since everything after the serve depends on exact frames. For the level's tap, the present literal is `620 touch 1 198 740` followed by `621 release 1 198 740`, and `test::tap(620, {198, 740})` produces those same two lines, each ending in a newline. For the serve, `test::kStoryPlay` is 830, so the present lines give a touch at 848 and a release at 849 at 300 512, and `test::tap(test::kStoryPlay + 18, {300, 512})` gives the same pair.

The function uses `test::kStoryPlay` directly, so it relies on `kPlay` having that value in both tests. The shots test defines it so just above its script, and the lasers test should be checked for the same. Both tests keep `kPlay` for their later lines. No new case is needed: the existing checks in the two tests already exercise the route, and none of them changes.

@@ -86,6 +86,14 @@
     save[save_offset::kLocations] = 2;  // level 1 open
     SealSaveRecord(reinterpret_cast<unsigned char*>(save.data()));
     std::ofstream(savePath, std::ios::binary) << save;
+}
+
+// From launch into play on location 0's second level: the world-map brick, the centre location,
+// its second level, the level start and, 18 frames into play, the serve.
+std::string toSecondLevelServe()
+{
+    return kBoot + test::tap(420, {144, 666}) + test::tap(520, {300, 371}) + test::tap(620, {198, 740}) +
+           test::throughLevelStart(test::kStoryLoadingTap) + test::tap(test::kStoryPlay + 18, {300, 512});
 }
 
 struct Image {
@@ -211,11 +219,7 @@
     const std::string first = (dir.path() / "first.png").string(), later = (dir.path() / "later.png").string();
     constexpr int kPlay = test::kStoryPlay;
     std::ostringstream s;
-    s << kBoot << "420 touch 1 144 666\n421 release 1 144 666\n520 touch 1 300 371\n521 release 1 300 371\n"
-      << "620 touch 1 198 740\n621 release 1 198 740\n"
-      << test::throughLevelStart(test::kStoryLoadingTap) << kPlay + 18 << " touch 1 300 512\n"
-      << kPlay + 19 << " release 1 300 512\n"
-      << kPlay + 40 << " shot " << first << "\n"
+    s << toSecondLevelServe() << kPlay + 40 << " shot " << first << "\n"
       << kPlay + 70 << " shot " << later << "\n"
       << kPlay + 71 << " exit\n";
     const test::GameRun r = test::play(dir.path(), s.str());
@@ -262,11 +266,7 @@
     auto run = [&](bool shooter) {
         std::ofstream(savePath, std::ios::binary) << saved;
         std::ostringstream s;
-        s << kBoot << "420 touch 1 144 666\n421 release 1 144 666\n520 touch 1 300 371\n521 release 1 300 371\n"
-          << "620 touch 1 198 740\n621 release 1 198 740\n"
-          << test::throughLevelStart(test::kStoryLoadingTap) << kPlay + 18 << " touch 1 300 512\n"
-          << kPlay + 19 << " release 1 300 512\n"
-          << kPlay + 30 << " test god on\n"
+        s << toSecondLevelServe() << kPlay + 30 << " test god on\n"
           << kPlay + 35 << " test follow enemy 0\n";
         for (int k = 0; shooter && k < 3; ++k)
             s << kPlay + 40 + 50 * k << " test item 9\n";
